The numbered-name tests have a single unit folder, although the counters are meant to carry on from one job to the next. A change that restarted the numbering for each folder could therefore go unnoticed. Please cover numbering that continues in a second folder, where a file blocks a name in its own folder and not in the other. Also check how far each stem's counter moves over the mixed calls, that 9999 can still be reached by stepping over a taken 9998, and that subroutines and functions use up their shared numbers together without affecting modules.

The fixture holds one NumberedNames object, an alias to its counters and one TempFolder. With a single folder in the fixture, a call has no other unit folder to name. The engine, however, keeps its counters from one job to the next, so that unnamed units of later jobs continue the numbering, and a later job may well write somewhere else. That is the situation I want the tests to represent.

The risk is concrete. Suppose the counters were reset whenever the folder changed, or were kept per folder. A test that stays in one folder would get the same names as before, so it could not tell the difference. A user would notice, because unnamed main programs from two jobs would both start again at main0001.

I add a second TempFolder, later_folder, to the fixture and leave the NumberedNames object shared. A second NumberedNames object would be the wrong tool, because its counters start at zero and it would model a different engine. I also prefer a fixture member to a folder local to one test, since the exhaustion case needs a second, empty folder as well.

The first example uses two empty folders. A main program in folder gets main0001, and the next main program, in later_folder, must get main0002. If the numbering were per folder, the second call would give main0001 and the check would fail. Under the present fixture this pair of calls is not expressed at all, because there is only folder to pass.

The same test has to separate the counter from the search for a free name. I put main0003.f and main0004.f into later_folder, so the third call starts at 3 and steps on to main0005, while the counter reads 3. The fourth call goes back to folder and starts at 4. It must return main0004, because the file of that name is in the other folder. This pins down both halves: the counter is common to all folders, and a taken name counts only where the file is.

The test of the separate stems checks the name and the exhausted flag for each call, but not the counters afterwards. I compare the whole array with 2, 1, 2, 1 once the loop is done. Those values follow from the calls: two main programs, one block data, a subroutine and a function on one counter, and one module. Comparing all four at once also catches a call that moves a counter belonging to another stem. The alias comment names only indices 0 and 1 today, so it has to explain 2 and 3 as well, since the new checks use them.

At the upper end there is a boundary worth its own case: 9999 reached by stepping rather than by starting there. I preset the module counter to 9997 and create modl9998.f. The call starts at 9998, finds it taken and must return modl9999 with exhausted false. A search that stopped one number early after a collision would return an empty name instead. The counter must then read 9998, because it moves by one per call even though the search went one further.

The shared stem needs the same attention. With index 2 preset to 9998, a subroutine gets dupl9999, and a function asked for next must get an empty name with exhausted set. If functions had a counter of their own, that second call would still find a number. I then ask again in later_folder, which is empty, because an empty folder must not bring used-up numbers back. Before that call I set exhausted to false, so that the true value has to come from the call itself and is not left over from the previous one. A module afterwards still gets modl0001 with the flag cleared, which shows that running out is a matter for one stem.

I leave submodules and separate module procedures out. HeaderKind has both, but the expectations here do not establish which stem they use, and a test should not turn my guess into a rule. I also keep the numeric indices instead of adding a lookup by kind, because the alias already gives direct access and a clearer comment is enough for four entries.

The introductory comment says that the counters live on between calls and that call order decides the numbers. With two folders I want it to say that they also live on from one unit folder to the next, and that call order decides the number each call starts from, since files in a folder can push the result further. All of this is test code, and the new expectations follow from the documented contract of make_numbered_name and its counters, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the names that unit files may get. NumberedNames builds a name from a four-letter stem
  * and a four-digit number, using a counter for each stem and stepping over files that already
  * exist; is_ordinary_file_name decides whether a unit's own name can serve as a file name. The
- * counters live on between calls, so within a test the order of the calls decides the numbers.
+ * counters live on between calls and from one unit folder to the next, so within a test the order
+ * of the calls decides the number each one starts from.
  */
 #include "fortran/unit_classifiers.h"
 #include "split/unit_files.h"
@@ -25,10 +26,12 @@
     }
     NumberedNames names;
     // An alias into names, which is declared before it because members are initialised in that
-    // order. It lets tests preset and read the counters: index 0 belongs to main programs and
-    // index 1 to block data.
+    // order. It lets tests preset and read the counters: index 0 belongs to main programs, index 1
+    // to block data, index 2 to subroutines and functions together and index 3 to modules.
     std::array<int, 4>& numbered_name_counters = names.counters;
     TempFolder folder;
+    // Stands for the unit folder of a later job, which goes on with the same counters.
+    TempFolder later_folder;
 };
 
 TEST_F(NumberedNamesTest, EachStemCountsOnItsOwn) {
@@ -50,6 +53,9 @@
         EXPECT_EQ(make_numbered_name(c.kind, folder.folder(), ".f", exhausted), c.name);
         EXPECT_FALSE(exhausted);
     }
+    // One step for each call, on the counter of that call's stem and on no other.
+    const std::array<int, 4> steps = {2, 1, 2, 1};
+    EXPECT_EQ(numbered_name_counters, steps);
 }
 
 TEST_F(NumberedNamesTest, ProbingStepsOverFilesWithoutMovingTheCounterFurther) {
@@ -72,6 +78,26 @@
               "main0003");
 }
 
+TEST_F(NumberedNamesTest, CountersGoOnInALaterFolder) {
+    bool exhausted = false;
+    EXPECT_EQ(make_numbered_name(HeaderKind::main_program, folder.folder(), ".f", exhausted),
+              "main0001");
+    // The later folder is empty, yet its first name is not main0001.
+    EXPECT_EQ(make_numbered_name(HeaderKind::main_program, later_folder.folder(), ".f", exhausted),
+              "main0002");
+
+    // A file takes a name in its own folder only: the later folder steps on to 0005, while
+    // main0004 is still free in the first one.
+    for (const char* taken : {"main0003.f", "main0004.f"}) {
+        write_file(later_folder.path() / taken, "");
+    }
+    EXPECT_EQ(make_numbered_name(HeaderKind::main_program, later_folder.folder(), ".f", exhausted),
+              "main0005");
+    EXPECT_EQ(numbered_name_counters[0], 3);
+    EXPECT_EQ(make_numbered_name(HeaderKind::main_program, folder.folder(), ".f", exhausted),
+              "main0004");
+}
+
 TEST_F(NumberedNamesTest, NameSpaceEndsAt9999) {
     // The counter holds the last number a call started from, so 9998 leaves exactly one name,
     // 9999.
@@ -89,6 +115,33 @@
     write_file(folder.path() / "main9999.f", "");
     EXPECT_EQ(make_numbered_name(HeaderKind::main_program, folder.folder(), ".f", exhausted), "");
     EXPECT_TRUE(exhausted);
+}
+
+TEST_F(NumberedNamesTest, ProbingReachesTheLastNumber) {
+    // The probe starts at 9998, finds it taken and may still give 9999.
+    numbered_name_counters[3] = 9997;
+    write_file(folder.path() / "modl9998.f", "");
+    bool exhausted = true;
+    EXPECT_EQ(make_numbered_name(HeaderKind::module, folder.folder(), ".f", exhausted), "modl9999");
+    EXPECT_FALSE(exhausted);
+    EXPECT_EQ(numbered_name_counters[3], 9998);
+}
+
+TEST_F(NumberedNamesTest, SubroutinesAndFunctionsRunOutTogether) {
+    numbered_name_counters[2] = 9998;
+    bool exhausted = true;
+    EXPECT_EQ(make_numbered_name(HeaderKind::subroutine, folder.folder(), ".f", exhausted),
+              "dupl9999");
+    EXPECT_FALSE(exhausted);
+    EXPECT_EQ(make_numbered_name(HeaderKind::function, folder.folder(), ".f", exhausted), "");
+    EXPECT_TRUE(exhausted);
+    // An empty folder does not bring the numbers back.
+    exhausted = false;
+    EXPECT_EQ(make_numbered_name(HeaderKind::function, later_folder.folder(), ".f", exhausted), "");
+    EXPECT_TRUE(exhausted);
+    // The other stems still have theirs.
+    EXPECT_EQ(make_numbered_name(HeaderKind::module, folder.folder(), ".f", exhausted), "modl0001");
+    EXPECT_FALSE(exhausted);
 }
 
 TEST(OrdinaryFileName, HostRulesForUnitNames) {
